The drive queries in nvo_public_function do more work than their questions need, and they repeat themselves. Asking whether a drive exists works out its full type. Asking for free space looks the same volume up twice. Listing the drives classifies every mounted volume, only to check that the type text is not null. The rule for which volumes count as drives is also written out twice.

Please simplify these queries so that the rule is stated once and each query determines only what it answers. The results must stay exactly as they are today.

The drive queries in this class are built on top of the drive type text. driveTypeOf() turns a QStorageInfo into a text such as "CDROM" or "FIXED", and other queries derive their answers from that text, even when the type is not what they were asked for. The results are correct, but the route to them is longer than necessary, and part of it rests on a convention that only comments explain.

of_drive_exists() shows this most clearly. It calls of_get_drive_type() and answers true when the text is not null. That works because every return in driveTypeOf() gives a non-null text, so null can only mean that volumeOf() found nothing. The comment above driveTypeOf() has to spell out this dependency. A yes-or-no question about a volume should not depend on how a type name is represented.

of_get_disk_free_space() adds another layer. It first calls of_drive_exists(), which looks the volume up and classifies it, and then calls volumeOf() again for the same drive and tests that result as well. The first lookup contributes nothing that the second does not. For "/data" on an ordinary local disk, the present lines query the volume twice and run the whole classification, including the removable device test, before they read bytesAvailable().

The lists have the same shape. drivesOfType() hands its predicate the type text, so it must call driveTypeOf() for each usable volume. of_get_drives() passes a predicate that only checks that the text is not null, which is always true. The type is therefore computed for each volume and then ignored. of_get_cdrom_drives() needs just one fact, whether the file system is an optical one, yet a local ext4 volume still goes through the memory, network and removable tests before its text is compared with "CDROM".

There is also a plain duplicate. volumeOf() and drivesOfType() both write out the isValid() and isReady() test. Together these two copies define what this class regards as a drive. If one were changed without the other, a root could appear in the list and still be reported as missing when queried by its path. I want that rule in one small predicate, isUsable(), which both places call.

For the lists, the simplest step is to let the predicate receive the QStorageInfo instead of the text. I rename the helper to drivesWhere(), since it no longer selects by type. of_get_drives() then passes a predicate that accepts everything, and of_get_cdrom_drives() passes isOptical(). Usability is still checked inside the helper before the predicate is consulted, so neither caller has to think about volumes that are not ready.

isOptical() must not become a second copy of the "iso9660" and "udf" comparison, so driveTypeOf() calls it too. Both need the file system name in lower case, and the memory and network tests need the same. I therefore put the lowering and the comparison into hasFileSystem(), which takes the volume and a list of names. The three tests by file system in driveTypeOf() then read alike. The order of the tests stays optical, memory, network, device, and the returned texts do not change.

I considered replacing the type texts with an enumeration. That would make the comparisons safer, but of_get_drive_type() has to return text, so a conversion function would be needed as well, and the lists would still classify volumes whose type nobody asked for. Caching the type is no better, because volumes can be mounted and unmounted while the program runs. Asking the volume directly removes the unnecessary work without adding any state.

Take a mounted disc whose file system type is reported as "UDF". At present, driveTypeOf() lowers it to "udf", returns "CDROM", and the predicate in of_get_cdrom_drives() accepts that text. With the new lines, hasFileSystem() lowers it to "udf" and finds it in the list, so isOptical() is true and the same root is listed. An ext4 volume is rejected in both versions, but now after a single file system test instead of the full classification.

Now take the free space of "C:". volumeOf() refuses it because it is not an absolute path. Today that gives a null type, of_drive_exists() answers false, and the result is -1. Afterwards, of_get_disk_free_space() makes one volumeOf() call, gets an empty optional, and sets free to -1, which it returns. The program's tests already expect -1 for drive letters. A negative value from bytesAvailable() is still turned into -1, and an actual 0 still comes back as 0, so a full disk remains distinct from a missing one.

The details of the lists have to survive as well. A root mounted more than once must still appear only once, so the contains() test stays, now on its own after the filtering. The sort also stays, which keeps the order that callers see. Two comments need attention: the overview at the top says that the drive queries go through driveTypeOf(), which will no longer hold for most of them, and the remark that null means "no such volume" for of_drive_exists() loses its purpose.

Tests should pin the outcomes rather than the helpers. For a directory on a mounted volume, of_drive_exists() must be true and of_get_drives() must contain the volume's root. For a drive letter, of_drive_exists() must be false and the free space -1. It is also worth checking that each root in of_get_cdrom_drives() has the type "CDROM", and that each root in of_get_drives() exists according to of_drive_exists(), provided that nothing is unmounted in between. That last check guards the agreement which the shared rule is meant to secure.

@@ -3,9 +3,10 @@
  * such as copying, pinging and arithmetic, on top of Qt, POSIX calls and the runtime's own
  * functions. Path arguments are brought to forward slashes first, and the file functions lean on
  * each other: a move, copy or rename starts with of_file_accessible(), and the attribute functions
- * share attributesOf(). The drive queries go through volumeOf() and driveTypeOf(). Failure shows
- * only in the return value: false, a null text, an invalid date, -1 or NaN. The ping runner and
- * the table of held lock files are function statics, so all instances share them.
+ * share attributesOf(). The queries about one drive go through volumeOf(), the drive lists through
+ * drivesWhere(). Failure shows only in the return value: false, a null text, an invalid date, -1
+ * or NaN. The ping runner and the table of held lock files are function statics, so all instances
+ * share them.
  */
 #include "shell/common/nvo_public_function.h"
 
@@ -85,12 +86,16 @@
 QString nullIfEmpty(const QString& s) { return s.isEmpty() ? QString() : s; }
 QString emptyNotNull(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
+// Which volumes count as drives, both when one is asked for by path and when all are listed: one
+// that is mounted but not ready is treated as absent.
+bool isUsable(const QStorageInfo& info) { return info.isValid() && info.isReady(); }
+
 std::optional<QStorageInfo> volumeOf(const QString& drive)
 {
     const QString path = norm(drive);
     if (!isAbsolute(path)) return std::nullopt; // drive letters mean nothing here
-    QStorageInfo info(path);
-    if (!info.isValid() || !info.isReady()) return std::nullopt;
+    const QStorageInfo info(path);
+    if (!isUsable(info)) return std::nullopt;
     return info;
 }
 
@@ -112,29 +117,42 @@
     return false;
 }
 
+// The names are given in lower case; the volume's own is lowered before it is compared.
+bool hasFileSystem(const QStorageInfo& info, const QByteArrayList& names)
+{
+    return names.contains(info.fileSystemType().toLower());
+}
+
+bool isOptical(const QStorageInfo& info)
+{
+    static const QByteArrayList optical = {"iso9660", "udf"};
+    return hasFileSystem(info, optical);
+}
+
 // The file system is tested before the device, because optical, memory and network file systems
-// are known by their type alone. The result is never null, which lets of_drive_exists() read null
-// as "no such volume".
+// are known by their type alone.
 QString driveTypeOf(const QStorageInfo& info)
 {
-    const QByteArray fs = info.fileSystemType().toLower();
-    if (fs == "iso9660" || fs == "udf") return QStringLiteral("CDROM");
-    if (fs == "tmpfs" || fs == "ramfs") return QStringLiteral("RAMDISK");
+    static const QByteArrayList memory = {"tmpfs", "ramfs"};
     static const QByteArrayList remote = {"nfs", "nfs4", "cifs", "smb3",      "smbfs", "sshfs",      "fuse.sshfs",
                                           "9p",  "afs",  "ceph", "glusterfs", "davfs", "fuse.davfs2"};
-    if (remote.contains(fs)) return QStringLiteral("REMOTE");
+    if (isOptical(info)) return QStringLiteral("CDROM");
+    if (hasFileSystem(info, memory)) return QStringLiteral("RAMDISK");
+    if (hasFileSystem(info, remote)) return QStringLiteral("REMOTE");
     if (removableDevice(info.device())) return QStringLiteral("REMOVABLE");
     return QStringLiteral("FIXED");
 }
 
-QStringList drivesOfType(const std::function<bool(const QString&)>& wanted)
+// The roots of the usable volumes that wanted() accepts, sorted. It is asked about the volume
+// itself, so a list that does not depend on the drive type never works the type out.
+QStringList drivesWhere(const std::function<bool(const QStorageInfo&)>& wanted)
 {
     QStringList roots;
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
-        if (!info.isValid() || !info.isReady()) continue;
+        if (!isUsable(info) || !wanted(info)) continue;
         // One folder can appear more than once in the mount table when a volume is mounted over
         // another, so a root already listed is left out.
-        if (wanted(driveTypeOf(info)) && !roots.contains(info.rootPath())) roots << info.rootPath();
+        if (!roots.contains(info.rootPath())) roots << info.rootPath();
     }
     roots.sort();
     return roots;
@@ -405,15 +423,11 @@
     return v ? driveTypeOf(*v) : QString();
 }
 
-QStringList nvo_public_function::of_get_cdrom_drives() const
-{
-    return drivesOfType([](const QString& type) { return type == QLatin1String("CDROM"); });
-}
+QStringList nvo_public_function::of_get_cdrom_drives() const { return drivesWhere(isOptical); }
 
 QStringList nvo_public_function::of_get_drives() const
 {
-    // driveTypeOf() never gives null, so this accepts every mounted volume that is ready.
-    return drivesOfType([](const QString& type) { return !type.isNull(); });
+    return drivesWhere([](const QStorageInfo&) { return true; });
 }
 
 QString nvo_public_function::of_get_user_name() const
@@ -480,16 +494,14 @@
     return of_move_file(source, target, true);
 }
 
-bool nvo_public_function::of_drive_exists(const QString& drive) const { return !of_get_drive_type(drive).isNull(); }
+bool nvo_public_function::of_drive_exists(const QString& drive) const { return volumeOf(drive).has_value(); }
 
 qint64 nvo_public_function::of_get_disk_free_space(const QString& drive) const
 {
-    if (!of_drive_exists(drive)) return -1;
     const std::optional<QStorageInfo> v = volumeOf(drive);
-    if (!v) return -1;
     // This is the space open to the current user, which can be less than the free space where
     // blocks are reserved for the system.
-    const qint64 free = v->bytesAvailable();
+    const qint64 free = v ? v->bytesAvailable() : -1;
     return free < 0 ? -1 : free;
 }
 
